Sending receipt lines and programming article names do needless work on the worker thread. Each sale or packaging line copies its name into a temporary string just to report progress, although the name is already in memory. Each article name sent by CheckPLU goes through several temporaries to build its "Nazwa - " caption. Please remove these avoidable copies from the per-line and per-article paths, since they grow with the length of the receipt or article list. The host must still get the same notices, with the same texts, percentages and order, and the printer the same commands.

The progress notices in OpenBill, PrintItem and CheckPLU are the per-item work that this driver adds around the printer commands. In OpenBill and PrintItem, TakeLineName already yields a CChrArr holding the name, and MakeCString(name) then copies the same bytes into a std::string that dies at the end of the statement. Notify takes a std::string_view, so nothing in its signature asks for an owned string. The copy exists only because a CChrArr does not convert to a view by itself.

CheckPLU is worse. For every article it builds a CChrArr from "Nazwa - ", concatenates the name into a second CChrArr, and converts that into a std::string. CChrArr keeps its bytes in a std::vector, so the first two temporaries each take a heap allocation, and the string takes a third one once the caption outgrows the library's small-string buffer. The prefix never changes, yet it is rebuilt for each entry.

For the line names I want a small local function that returns a view over the bytes of a CChrArr. The view is only safe while the CChrArr lives and is not modified. That holds here because name is a const local declared just before each Notify call. The link's own Notify fills a notice record and hands the host a pointer into that record, so the host's pointer never depends on my view. The driver's Notify is probably a thin forward to it, and I should confirm that it respects the view's length, because the bytes of a CChrArr have no terminating NUL after them.

The empty name needs some care. An empty vector may return a null data pointer, whereas an empty std::string always points at a real character. A view with a null pointer and length zero is legal, but code further down could pass that pointer to a C function. Returning a view of the empty literal in that case keeps the pointer valid, as it is today, and costs one comparison.

A view alone cannot help CheckPLU, because the prefix and the name have to be contiguous. I therefore keep one std::string outside the loop, resize it back to the prefix for each article and append the name. The szName field is 32 bytes and FieldText never returns more than the field, so reserving the prefix's 8 bytes plus 32 is enough for every caption. The buffer is then allocated once for the list instead of growing inside the loop. Adding a second Notify for the prefix, or sending fewer notices, would be cheaper still, but the host would see the difference, so I rule both out.

Take a receipt line named "Mleko 2% karton 1 l", which has 19 characters. At present MakeCString copies those 19 bytes into a new string, which normally means an allocation, and Notify receives a view of that string. With the new lines Notify receives a view of the same 19 bytes inside name, and no string is created. For an article named "Chleb" the present lines create the 8-byte prefix, a 13-byte concatenation and a 13-byte string. The new lines truncate the shared buffer to 8 bytes and append 5, and the host still gets "Nazwa - Chleb".

The gain is modest in absolute terms, because the exchange with the printer over the serial line surely dominates the duration of a job. It is still work that scales with the number of items and buys nothing. I leave the printer calls, their order and the percentages alone: name is still a CChrArr when it goes to PluName, and each notice still comes before its article is sent.

A test should record the notices from CheckPLU with a long name followed by a short one, for example "Chleb razowy 500g" and then "Sok", and expect the second caption to be exactly "Nazwa - Sok". That pins down the reset of the shared buffer. It should also cover an empty article name, which must give just the prefix, a name filling all 32 bytes without a NUL, and an empty line name in OpenBill or PrintItem, which must still give an empty text.

@@ -10,6 +10,10 @@
  */
 #include "printers/shamal/fs_fprn.h"
 
+#include <cstddef>
+#include <string>
+#include <string_view>
+
 #include "core/fprn_record_helpers.h"
 #include "core/polish_letters.h"
 
@@ -23,6 +27,17 @@
 constexpr int kPackagingTaken = 13;
 
 int Percent(int done, int count) { return static_cast<int>((done + 1) * 100.0 / count); }
+
+// What stands before the article's name in the progress notices of CheckPLU.
+constexpr std::string_view kPluCaption = "Nazwa - ";
+
+// The bytes of a text as a progress notice takes them, without a copy. The view points into `text`,
+// so it is good only while `text` lives unchanged; a notice needs it just for the call.
+std::string_view NoticeText(const CChrArr& text) {
+    // An empty CChrArr may have no buffer at all; the literal keeps the pointer a valid one.
+    if (text.IsEmpty()) return "";
+    return {reinterpret_cast<const char*>(text.GetData()), static_cast<std::size_t>(text.GetLength())};
+}
 
 // Replies are in code page 852; the host reads Windows-1250.
 void CopyReplyText(char* field, const CChrArr& text, int width) {
@@ -109,7 +124,7 @@
     for (int i = 0; i < count; ++i) {
         const FPrnItem& line = lines[i];
         const CChrArr name = TakeLineName(line);
-        Notify(FPRN_PROGRESS_PERCENT, MakeCString(name), Percent(i, count), 0);
+        Notify(FPRN_PROGRESS_PERCENT, NoticeText(name), Percent(i, count), 0);
         // Packaging lines before the first sale only add up; after the first sale, each one goes
         // out at once. Example: deposit 0.50, deposit 0.30, a sale, then deposit 0.20 send the
         // sale, one deposit of 0.80, then 0.20.
@@ -149,7 +164,7 @@
     double rates[8];
     GetVatRates(rates);
     const CChrArr name = TakeLineName(*item);
-    Notify(FPRN_PROGRESS_PERCENT, MakeCString(name), 50, 0);
+    Notify(FPRN_PROGRESS_PERCENT, NoticeText(name), 50, 0);
 
     if (item->dPackaging != 0.0) {
         switch (item->nKind) {
@@ -326,9 +341,15 @@
     // The list is always ended, also after a refused name; the first refusal is the result.
     int result = m_Shamal.PluBegin();
     int error = m_Shamal.m_nError;
+    // One buffer serves the captions of the whole list: the prefix stays in place and only the name
+    // behind it is replaced. The reserve covers a name that fills its field.
+    std::string caption(kPluCaption);
+    caption.reserve(kPluCaption.size() + sizeof(FPrnPlu::szName));
     for (int i = 0; i < count && result == 1; ++i) {
         const CChrArr name = FieldText(entries[i].szName);
-        Notify(FPRN_PROGRESS_PERCENT, MakeCString(CChrArr("Nazwa - ") + name), Percent(i, count), 0);
+        caption.resize(kPluCaption.size());
+        caption += NoticeText(name);
+        Notify(FPRN_PROGRESS_PERCENT, caption, Percent(i, count), 0);
         result = m_Shamal.PluName(name, entries[i].nSlot);
         error = m_Shamal.m_nError;
     }
